Sorting a table by a column that sits under a slot condition cannot use number keys. The condition column never offers an order key, even when the column it wraps has one, so every comparison has to go back to the rows and test the condition again. It should offer a key wherever the wrapped column does, ordering rows exactly as its comparison does now: rows that fail the condition first and tied, the others in the wrapped column's order. Where no exact key exists for a row, it should say so rather than give a wrong one.

IColumn has two ways to describe an order. One is less, which compares two rows, and the other is orderKey, which gives a number that the table keeps beside its rows. The default orderKey answers false, meaning that the column has no key. ConditionColumn overrides less but not orderKey, so it inherits that false even when m_inner could supply a key. As a result, putting a slot under a condition takes the key away from its column.

The cost lies in less itself. Each call runs passes on both rows, which walks the condition chain twice, and only then asks m_inner->less. A sort repeats that for every pair it compares, although whether a row passes does not depend on the row it is compared with. With a key, the condition is evaluated once for each row whose key is taken, and the comparisons after that are between plain numbers.

Simply forwarding the call to m_inner would be wrong. The contract says that the key must order rows exactly as less does, and less puts failing rows before passing ones and ties them among themselves. Take two passing rows with inner keys 5 and 9, and a failing row whose inner key is 7. The forwarded keys would place the failing row between the other two, while less places it first. The condition therefore has to be part of the number.

I reserve 0 for failing rows and move each inner key of a passing row up by one. In that example all three rows answer false today. Afterwards the passing rows get 6 and 10 and the failing row gets 0, which is the order less gives. A passing row whose inner key is 0 gets 1, so it still sorts after every failing row. Adding one to every passing key changes neither their order nor their ties. Using the top bit as a pass mark would also work, but it would lose half of the inner range, whereas the shift loses a single value.

That single value is the highest 64-bit key, which would wrap around to 0 and put a passing row among the failing ones. Clamping it would tie it with the key just below, and less may tell those two rows apart. No number fits, because the inner column can use the full range and the failing group needs one more value. So orderKey answers false for that row and leaves the caller's number untouched. The table probably falls back to less when a row has no key, since the interface allows false, but how it treats a mix of keyed and unkeyed rows still has to be checked.

For the same reason I ask the inner column before I test the condition. If a failing row answered 0 straight away, a column over an inner column without keys would give keys for its failing rows and none for its passing ones. Asking first makes both kinds answer false there. This does mean that the inner column's orderKey is called for rows that fail, which less never does with m_inner->less. I accept that because the number is discarded for such a row, and getNotifier already hands any row to the inner column without a test.

The convertor plays no part in this. It decides whether a passing row has a value to show, but less does not consult it: a passing row without a value is ordered by m_inner->less like any other passing row. The key has to follow less, so it tests passes and not hasValue. Otherwise an optional slot's unset rows would join the failing group in the keys while less kept them apart.

The behaviour of less stays as it is, but its comment should say that orderKey expresses the same rule, because a later change to one without the other would make the table's order depend on which of them it uses. The class comment also needs a sentence, since it describes which calls check the condition and which go straight through. The factory's parameters do not change, so the slot code that wraps its columns through createConditionColumn gets the key without any work of its own.

A test should take an inner column with known keys and check, for every pair of rows with keys, that less(a, b) equals key(a) < key(b). The rows should include two failing ones with different inner keys, a passing one with inner key 0, and two passing ones that tie. Separate checks should pin down false for passing and failing rows over an inner column without keys, false for a passing row with the highest inner key, and 0 for a failing row with that same inner key.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The order key shared by all rows that fail the condition. A passing row has the inner
+// column's key moved up by one, so the keys of passing rows start at 1.
+unsigned long long const FAILING_ROW_KEY = 0;
+// The highest key an inner column can give; moved up by one it would wrap around to
+// FAILING_ROW_KEY.
+unsigned long long const HIGHEST_INNER_KEY = 0xFFFFFFFFFFFFFFFFull;
+
 // Every call that shows a row's value checks the condition first, while getNotifier passes
-// straight to the inner column. isTailField is always false.
+// straight to the inner column. isTailField is always false. The order comes in two forms that
+// must agree, less and orderKey: failing rows first, then the inner column's order.
 class ConditionColumn : public IColumn {
 public:
     ConditionColumn(IColumn* inner, SlotCondition const* condition, member const& value,
@@ -40,7 +48,8 @@
         return hasValue(row) ? m_inner->toString(row) : string();
     }
     // Rows that fail the condition come first, equal among themselves, so
-    // the order stays a strict weak order.
+    // the order stays a strict weak order. orderKey states the same order as
+    // a number: a change to the rule here belongs there as well.
     bool less(IObject* a, IObject* b) override {
         bool aPasses = passes(a), bPasses = passes(b);
         // If a fails and b passes, the result is true; if a passes and b fails, it is false; if
@@ -48,6 +57,22 @@
         if (!aPasses || !bPasses)
             return !aPasses && bPasses;
         return m_inner->less(a, b);
+    }
+    // The order of less as a number. False when the inner column has no key for the row, and for
+    // a passing row whose inner key is the highest one, which leaves no exact number for it.
+    bool orderKey(IObject* row, unsigned long long* key) override {
+        // The inner column is asked before the condition: over an inner column without keys, a
+        // failing row then answers false like the passing rows around it.
+        unsigned long long innerKey = 0;
+        if (!m_inner->orderKey(row, &innerKey))
+            return false;
+        // The convertor is not asked, as less does not ask it either: a passing row without a
+        // value keeps its place in the inner column's order.
+        if (!passes(row)) {
+            *key = FAILING_ROW_KEY;
+            return true;
+        }
+        return keyAboveFailing(innerKey, key);
     }
     Notifier* getNotifier(IObject* row) override { return m_inner->getNotifier(row); }
     unsigned int getCategory(IObject* row) override {
@@ -66,6 +91,15 @@
     // The chain passes when any of its conditions holds for the record.
     bool passes(IObject* row) const { return m_condition->anyHolds(CType::recordOf(row)); }
 
+    // Moves an inner key above FAILING_ROW_KEY, keeping the order and the ties of the inner
+    // keys. False, with *key left alone, for the highest inner key.
+    static bool keyAboveFailing(unsigned long long innerKey, unsigned long long* key) {
+        if (innerKey == HIGHEST_INNER_KEY)
+            return false;
+        *key = innerKey + 1;
+        return true;
+    }
+
     // The inner column and convertor are held by reference; the condition is only pointed to.
     Reference<IColumn> m_inner;
     SlotCondition const* m_condition;
